The library store tests compare the index and the data file, but they rarely check that a title still reads as its own text afterwards. Several cases look at only one of the two files. The accepted operations on a damaged library, the renames and moves, and the import that refuses a nested operation all leave the other file unchecked. There is also no case that takes one library through a run of different operations, where offset mistakes would add up. Please close these gaps, so that a snippet ending up with another snippet's bytes fails a test.

The promise that matters to a user of the store is that each title gives back its own text. That promise rests on two files: the index holds a range such as 5;7, and the data file holds the bytes the range points at. Either file can look plausible alone while the pair is wrong, so a test that looks at only one of them proves less than it seems to.

Several cases have exactly that weakness. In the damaged-library table, an accepted row is checked with Get(index_) against row.after, and then the loop continues. The data file is written before each row, but for accepted rows it is not read again. A save that put the right range in the index and the wrong bytes in the data file would pass there.

The rename and move loop has the opposite setup problem. It writes the index for each row, runs the operation and compares the index, but it puts no data file in place. The loop that checks refused renames does the same. These operations are meant to touch the index alone, yet with no data file present, neither loop can show that the texts are left in peace.

The last test is also one-sided. It runs an import of one record, expects host.refused to be true, and compares the data file with the old 9 bytes followed by "one" and a line end. The index is not checked afterwards. If the refused operation had still changed a key, or if N pointed at the wrong place, these expectations would not notice.

The append test has a smaller hole. After A is appended again with an empty text, the test confirms that A is 9;9, but B is not looked at after that third append. B should still read as "de", because its bytes were not moved.

I want one way of stating what a reader of the library sees. A fixture member, Texts, walks the categories with ProfileSectionNames and the titles with ProfileKeys, both in file order, and reads each title through ReadSnippet. Each entry has the form category/title=text. For a library with A=0;3 and B=5;7 over "abc\r\nde\r\n", it gives Main/A=abc and Main/B=de. The listing comes from the index as it stands, so a lost or surplus title changes the result as well as a wrong text.

I considered ReadableTitles, which also lists titles in file order. The profile calls are enough here, because these libraries are tiny and contain no duplicate names, and the test already includes their header. Reading the text through ReadSnippet is the important part: slicing the data file in the test would repeat the range arithmetic instead of exercising the reader that the program uses.

In the damaged-library table, I give each accepted row the texts it must leave behind. The member has a default empty value, so the refused rows stay as they are and keep their own byte-for-byte checks. After save_damaged_title, the index has Cut=9;12 and the expected texts include Other/Cut=new, alongside unchanged texts for A, B and the empty E. Today that row passes on the index alone.

The renamed-title row deserves care, because the damaged title stays in the index there. Cut remains 9;20 while the data file has 9 bytes. ReadTextRange is documented to return fewer bytes when the file ends first, so Cut reads as the empty text, and the expected entry is Other/Cut= with nothing after the equals sign. A is now called Z and must still read as abc.

For the rename and move loops, comparing the data file directly is simpler than adding a list of texts to every row. The index is already compared exactly, so once the data file is present and proved unchanged, the texts follow from the two. Writing the file anew for every row keeps a failure attached to the row that caused it. The same holds for the refused renames, where both files must come through untouched.

Those checks still start each row from a fresh library. Offset mistakes are most harmful when they accumulate: one operation lowers a value wrongly, and a later one cuts bytes according to that value. So I also want one test that keeps a single library through ten steps: an append, two saves, an import, two moves, a title rename, a removal, a category rename and a category deletion. After each step it compares all texts.

The early steps show why this is useful. C is appended at 9;12. Saving "abcdef" over A cuts the 3 old bytes, so B becomes 2;4 and C becomes 6;9, and the new text lands at 11;17. If the save failed to lower C, C would still be 9;12 and would read the line end plus the first letter of the new A. The comparison after that step would catch this, although every title would still hold a well-formed range.

The removal step needs literal offsets, because RemoveSnippetText takes the range from its caller. B is 2;4 from the first save onwards, and neither the second save, the import, the move nor the title rename changes that value. At the end I also pin both files exactly. Deleting the category Late cuts the single byte of D at 14;15 and lowers N from 17;20 to 16;19, while A stays at 6;12. That final check shows that the deletion lowers only what lies above it.

Each step depends on the one before, so I use ASSERT_EQ inside the loop: once a step goes wrong, later failures would only be noise. The step name goes into SCOPED_TRACE, so that a failed comparison can be traced to its operation. The present expectations all stay, and the new ones follow from the ranges and the documented behaviour of the store, so the program itself needs no change.

@@ -48,6 +48,19 @@
     }
     // Each store is bound to host_, so its callbacks go into host_.events.
     TLibraryStore Store() { return TLibraryStore(index_, host_); }
+    // What a reader of the library gets: "category/title=text" for every title, in file order.
+    // The texts come through ReadSnippet, so a range that does not match the data file shows up
+    // as a wrong text even when each file looks plausible by itself.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& category : ProfileSectionNames(index_)) {
+            for (const std::string& title : ProfileKeys(index_, category))
+                texts.push_back(category + "/" + title + "=" +
+                                ReadSnippet(category, title, index_));
+        }
+        return texts;
+    }
 
     std::string index_, data_;
     RecordingHost host_;
@@ -70,6 +83,8 @@
     // The empty text lands at the end of the 9-byte file, so A becomes 9;9 and only a CRLF is
     // written.
     EXPECT_EQ(ProfileReadString(index_, "Main", "A", ""), "9;9");
+    // A now reads as empty, and B still reads as its own text.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Main/A=", "Main/B=de"}));
 }
 
 // The arguments are title, category, start, end and length, and the length must be end minus
@@ -167,6 +182,8 @@
         std::function<void(TLibraryStore&)> run;
         // The expected index after the call, or nullptr when the call must throw.
         const char* after;  // nullptr: refused
+        // What every title reads as after an accepted call; left out for a refused one.
+        std::vector<std::string> texts = {};
     };
     const Row rows[] = {
         {"save_other_title", [](TLibraryStore& s) { s.SaveSnippet("Main", "A", "xyz"); }, nullptr},
@@ -180,13 +197,18 @@
          nullptr},
         {"remove_damaged_title",
          [](TLibraryStore& s) { s.RemoveSnippetText("Cut", "Other", 9, 20, 11); },
-         "[Main]\r\nA=0;3\r\nB=5;7\r\nE=0;0\r\n[Other]\r\n"},
+         "[Main]\r\nA=0;3\r\nB=5;7\r\nE=0;0\r\n[Other]\r\n",
+         {"Main/A=abc", "Main/B=de", "Main/E="}},
         {"save_damaged_title", [](TLibraryStore& s) { s.SaveSnippet("Other", "Cut", "new"); },
-         "[Main]\r\nA=0;3\r\nB=5;7\r\nE=0;0\r\n[Other]\r\nCut=9;12\r\n"},
+         "[Main]\r\nA=0;3\r\nB=5;7\r\nE=0;0\r\n[Other]\r\nCut=9;12\r\n",
+         {"Main/A=abc", "Main/B=de", "Main/E=", "Other/Cut=new"}},
         {"delete_damaged_category", [&](TLibraryStore& s) { s.DeleteCategory("Other", index_); },
-         "[Main]\r\nA=0;3\r\nB=5;7\r\nE=0;0\r\n"},
+         "[Main]\r\nA=0;3\r\nB=5;7\r\nE=0;0\r\n",
+         {"Main/A=abc", "Main/B=de", "Main/E="}},
+        // Cut stays damaged here: its range starts where the data file ends, so it reads as empty.
         {"rename_title", [](TLibraryStore& s) { s.RenameTitle("Main", "A", "Z"); },
-         "[Main]\r\nB=5;7\r\nE=0;0\r\nZ=0;3\r\n[Other]\r\nCut=9;20\r\n"},
+         "[Main]\r\nB=5;7\r\nE=0;0\r\nZ=0;3\r\n[Other]\r\nCut=9;20\r\n",
+         {"Main/B=de", "Main/E=", "Main/Z=abc", "Other/Cut="}},
     };
     for (const Row& row : rows) {
         Put(index_, before);
@@ -195,6 +217,7 @@
         if (row.after) {
             EXPECT_NO_THROW(row.run(store)) << row.name;
             EXPECT_EQ(Get(index_), row.after) << row.name;
+            EXPECT_EQ(Texts(), row.texts) << row.name;
             continue;
         }
         try {
@@ -275,10 +298,13 @@
     };
     for (const Row& row : rows) {
         Put(index_, before);
+        Put(data_, "abc\r\nde\r\n");
         TLibraryStore store = Store();
         row.run(store);
         // nullptr in after means the index must come back unchanged.
         EXPECT_EQ(Get(index_), row.after ? row.after : before) << row.name;
+        // Renames and moves change the index alone.
+        EXPECT_EQ(Get(data_), "abc\r\nde\r\n") << row.name;
     }
 }
 
@@ -298,9 +324,11 @@
     };
     for (const Row& row : rows) {
         Put(index_, before);
+        Put(data_, "abc\r\nde\r\n");
         TLibraryStore store = Store();
         EXPECT_THROW(row.run(store), Exception) << row.name;
         EXPECT_EQ(Get(index_), before) << row.name;
+        EXPECT_EQ(Get(data_), "abc\r\nde\r\n") << row.name;
     }
 }
 
@@ -363,6 +391,59 @@
     EXPECT_EQ(host_.events, (std::vector<std::string>{"messages Main="}));
 }
 
+// One library goes through ten operations in a row. Each step works on the offsets the steps
+// before it left behind, so a value lowered wrongly by one of them shows up as a wrong text.
+TEST_F(LibraryStoreTest, EveryTitleKeepsItsTextThroughASequenceOfOperations)
+{
+    const std::string source = Path("src.ini");
+    Put(source, "[S]\r\nOne=0;3\r\n");
+    Put(Path("src.dat"), "one\r\n");
+    MakeAbDe();
+    struct Step {
+        const char* name;
+        std::function<void(TLibraryStore&)> run;
+        std::vector<std::string> texts;
+    };
+    const Step steps[] = {
+        // C=9;12.
+        {"append", [&](TLibraryStore& s) { s.AppendImported("Other", "C", "fgh", index_); },
+         {"Main/A=abc", "Main/B=de", "Other/C=fgh"}},
+        // The old "abc" is cut, so B=2;4 and C=6;9; the new text is at 11;17.
+        {"save_longer", [](TLibraryStore& s) { s.SaveSnippet("Main", "A", "abcdef"); },
+         {"Main/B=de", "Main/A=abcdef", "Other/C=fgh"}},
+        // The old "fgh" is cut, so A=8;14; the new text is at 16;17.
+        {"save_shorter", [](TLibraryStore& s) { s.SaveSnippet("Other", "C", "f"); },
+         {"Main/B=de", "Main/A=abcdef", "Other/C=f"}},
+        // N=19;22.
+        {"import", [&](TLibraryStore& s) { s.CommitImport({"Other;N;0;3;" + source + ";S;One"}); },
+         {"Main/B=de", "Main/A=abcdef", "Other/C=f", "Other/N=one"}},
+        {"move", [](TLibraryStore& s) { s.MoveTitle("Main", "B", "Other"); },
+         {"Main/A=abcdef", "Other/C=f", "Other/N=one", "Other/B=de"}},
+        {"rename_title", [](TLibraryStore& s) { s.RenameTitle("Other", "C", "D"); },
+         {"Main/A=abcdef", "Other/N=one", "Other/B=de", "Other/D=f"}},
+        // B is still 2;4, below all the others: A=6;12, D=14;15 and N=17;20.
+        {"remove", [](TLibraryStore& s) { s.RemoveSnippetText("B", "Other", 2, 4, 2); },
+         {"Main/A=abcdef", "Other/N=one", "Other/D=f"}},
+        {"rename_category", [](TLibraryStore& s) { s.RenameCategory("Other", "Late"); },
+         {"Main/A=abcdef", "Late/N=one", "Late/D=f"}},
+        {"move_back", [](TLibraryStore& s) { s.MoveTitle("Late", "N", "Main"); },
+         {"Main/A=abcdef", "Main/N=one", "Late/D=f"}},
+        // Only D's one byte goes, which lowers N but not A.
+        {"delete_category", [&](TLibraryStore& s) { s.DeleteCategory("Late", index_); },
+         {"Main/A=abcdef", "Main/N=one"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TLibraryStore store = Store();
+        step.run(store);
+        // Later steps build on this one, so the first wrong text ends the test.
+        ASSERT_EQ(Texts(), step.texts);
+    }
+    // The line ends of B, C and D's cut texts and of the first A stay in the data file.
+    EXPECT_EQ(Get(data_), "\r\n\r\n\r\nabcdef\r\n\r\none\r\n");
+    EXPECT_EQ(Get(index_), "[Main]\r\nA=6;12\r\nN=16;19\r\n");
+}
+
 TEST_F(LibraryStoreTest, AnOperationStartedWhileAnotherRunsOnTheLibraryIsRefused)
 {
     class ReentrantHost : public TLibraryHost {
@@ -388,6 +469,8 @@
     TLibraryStore(index_, host).CommitImport({"Main;N;0;3;" + source + ";S;One"});
     EXPECT_TRUE(host.refused);
     EXPECT_EQ(Get(data_), "abc\r\nde\r\none\r\n");
+    // The refused save left A alone, and the import's own title reads as the imported text.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Main/A=abc", "Main/B=de", "Main/N=one"}));
 }
 
 }  // namespace tarnwick::test
